The Options window pages repeat the same construction steps by hand. Check boxes and their object names are set up in separate places, sometimes through a parallel array of names. Lists filled from a language table take three statements each. The flag fallback, the radio button loops and the rule that enables the background lists each exist twice, and the design page creates its lists through pointers to member pointers. Please write each of these steps once and build the pages from them, so that a new option is easy to add correctly. The window must look and behave exactly as it does today.

The page builders do a small number of things many times over. They create a check box and name it, create a list box, name it and fill it from a language table, turn a language number into a flag icon, and fill a group box with radio buttons that carry ids. None of these steps is hard, but each is spelled out wherever it is needed, and the spelling varies from page to page. I want one definition for each step and short builders that use it.

The check boxes show the variation best. On the first page the six boxes of `GroupBox1` are created in six statements, collected in `boxes`, and then named in a loop from a separate `names` array. The object name of a box therefore depends on two arrays staying in the same order. On the game rules page the names come from `QStringLiteral("CheckBox%1").arg(5 + i)`, and `CheckBoxNet` and `CheckBoxSG1` are named directly after their creation. Swapping two boxes in `boxes` without touching `names` would compile and silently give both boxes the wrong names.

I put the creation and the name into one call, `MakeCheckBox("CheckBox1", GroupBox1)`, whose result is assigned to the member. The name then stands on the same line as the member it belongs to. The `boxes` array stays, because the placement loop still needs it. For `i` = 4 that loop gives row 1 and column 1 both now and afterwards, so `CheckBoxCur` keeps its cell. The box that is named "CheckBoxCur" through the fifth entry of `names` gets the same string from its own call.

The lists filled from a language table get the same treatment with `MakeList`, which takes the object name, the table group and the parent. For `ComboBoxWSize` the three present statements create the box on `page`, name it and add `Rows("WindowSizes")`. The new call does those three things in the same order. The same function serves `ComboBox2`, the two background lists, `ComboBoxSG1` and the three design lists. `ComboBoxLan` and `ComboBox1` are outside it, because their rows carry icons and are added one at a time.

Those two icon lists share something else, namely the choice of the flag. Both load `LanguageFlag(..., false)`, use `DrawnFlag` when the picture is null, and otherwise make the red transparent with `RedTransparent`. The explanation of that fallback stands only at the language list, and the card face list has the same expression without it. `FlagIcon` holds the expression together with its comment. If the picture for language 3 is missing, both lists produce the icon from `DrawnFlag(3)` today, and they do so afterwards through `FlagIcon(3)`.

The card face loop must keep one distinction. The flag of a row depends on the face index through `CardFaceFlag(i)`, not on the row number itself and not on the current language. I therefore let `FlagIcon` take a language number and leave the mapping at the call, as `FlagIcon(CardFaceFlag(i))`. The existing comment about the mapping stays with the loop. A helper that took a row number would have to know which of the two lists it served, which is worse than the present duplication.

The radio buttons of `RadioGroup2` and `RGRadio` are built by two loops that differ in the array, the box and the direction of the layout. `AddRadioButtons` is a template on the array length, so it accepts both the three-element `BackModes` and the two-element `RadioSources`, and the loop bound can no longer disagree with the array. The caller passes the layout, a `QVBoxLayout` for the backs and a `QHBoxLayout` for the radio sources, so the orientation remains visible on the page.

The ids matter more than the rest of that helper. The group's `idClicked` handler receives the id, and for the radio sources it is connected a few lines below the loop. Ids are the array indexes today, 0 to 2 for `BackModes` and 0 to 1 for `RadioSources`. The helper counts from 0 in array order, so the ids are the same. It returns the `QButtonGroup`, which is still a child of the group box, so ownership does not change and the existing `connect` calls can keep the name `group`.

The design page needs the largest rewrite. Its loop runs over four group boxes but treats the first three and the last one differently, and it reaches the three list members through `std::array<QComboBox**, 3>` with a double dereference. After the loop the lists are filled in three more statements. I let the loop do only what is common to all four boxes, which is to create the box, name it, give it a horizontal layout and place it in the grid. The lists and the two salute boxes then follow as plain assignments, and each goes into the layout of its own group box.

This changes the order in which widgets are created on that page, so I checked what could depend on it. Qt derives the default tab order from creation order. Today each group box is followed by its content, and afterwards all four group boxes come first. A `QGroupBox` that is not checkable takes no keyboard focus, and the focusable controls are still created as `ComboBoxD1`, `ComboBoxD2`, `ComboBoxD3`, `CheckBoxD1`, `CheckBoxD2`. Tabbing through the page is therefore unaffected. The grid cells are still `i / 2` and `i % 2`.

The last duplicate is the rule for the background lists. The handlers of `ComboBoxD1` and `ComboBoxD2` each contain the same two `setEnabled` calls, and only the first handler explains them. I move the pair into a local lambda, `refreshBackgroundLists`, which both handlers capture by value. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside these two handlers needs it here. The lambda holds only `this`, so copying it into the handlers is harmless.

The rule itself keeps its results. With `MenuDesign` and `TableDesign` both 1, `BackgroundListsEnabled` returns false and both lists are disabled, before and after. With `MenuDesign` 1, `TableDesign` 0 and `BackgroundPicture` 0, the picture list is enabled and the colour list is not. In the `ComboBoxD2` handler the refresh must stay after `ApplyDesignNeed(2, i)`, because that call probably resets the designs when the graphics package is missing, and the lists must reflect the final values. I keep it exactly there, ahead of `TableDesignChanged`.

I considered a single generic function that names any widget, which would also cover labels, group boxes and pages. It would touch nearly every statement of the builders and save only one line in each place. The repetition that can actually go wrong lies in the parallel names, the copied fallback, the ids and the double pointers, so I limit the helpers to those. They go beside `Rows` in the anonymous namespace, since they need no access to the window, and the class interface stays as it is.

A test should pin down what the rest of the program can observe. Looking up each check box and list by its object name should return the matching member, including `CheckBox5` to `CheckBox7` and `ComboBoxD1` to `ComboBoxD3`. Each list should hold as many items as its language table has rows when its page is built, although the window sizes may be trimmed later to fit the screen. Clicking the radio buttons should store the same settings as before, and switching the two designs should enable and disable the background lists as in the two cases above.

@@ -41,6 +41,42 @@
 namespace {
 // The translated rows of a named language table, used to fill the lists.
 QStringList Rows(const char* group) { return TrQList(LangTable(group)); }
+
+// A list box named `name` that holds the translated rows of the language table `group`.
+QComboBox* MakeList(const char* name, const char* group, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->addItems(Rows(group));
+    return list;
+}
+
+// A check box named `name`, still without a caption.
+QCheckBox* MakeCheckBox(const char* name, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// The small flag of a language for a list row. A missing flag picture falls back to the drawn
+// flag. A present one has its pure red made transparent.
+QIcon FlagIcon(int language) {
+    const QImage flag = LanguageFlag(language, false);
+    return QIcon(QPixmap::fromImage(flag.isNull() ? DrawnFlag(language) : RedTransparent(flag)));
+}
+
+// Creates one radio button in `box` for each element of `buttons` and adds it to `layout`. The
+// id of a button in the returned group is its index in the array.
+template <size_t N>
+QButtonGroup* AddRadioButtons(QGroupBox* box, QBoxLayout* layout, std::array<QRadioButton*, N>& buttons) {
+    auto* group = new QButtonGroup(box);
+    int id = 0;
+    for (QRadioButton*& button : buttons) {
+        button = new QRadioButton(box);
+        group->addButton(button, id++);
+        layout->addWidget(button);
+    }
+    return group;
+}
 }  // namespace
 
 QWidget* OptionsWindow::BuildGeneral() {
@@ -53,17 +89,11 @@
     // The combo row equals the language number, because the handler below stores the row index
     // directly in s_.Language.
     for (int i = 0; i < 10; ++i) {
-        const QImage flag = LanguageFlag(i, false);
-        // A missing flag picture falls back to the drawn flag. A present one has its pure red made
-        // transparent.
-        ComboBoxLan->addItem(QIcon(QPixmap::fromImage(flag.isNull() ? DrawnFlag(i) : RedTransparent(flag))),
+        ComboBoxLan->addItem(FlagIcon(i),
                              QString::fromUtf8(LanguageComboItem(i).data(), static_cast<int>(LanguageComboItem(i).size())));
     }
-    ComboBoxWSize = new QComboBox(page);
-    ComboBoxWSize->setObjectName("ComboBoxWSize");
-    ComboBoxWSize->addItems(Rows("WindowSizes"));
-    CheckBoxNet = new QCheckBox(page);
-    CheckBoxNet->setObjectName("CheckBoxNet");
+    ComboBoxWSize = MakeList("ComboBoxWSize", "WindowSizes", page);
+    CheckBoxNet = MakeCheckBox("CheckBoxNet", page);
     grid->addWidget(ComboBoxLan, 0, 0);
     grid->addWidget(ComboBoxWSize, 0, 1);
     grid->addWidget(CheckBoxNet, 1, 0, 1, 2);
@@ -71,20 +101,16 @@
     GroupBox1 = new QGroupBox(page);
     GroupBox1->setObjectName("GroupBox1");
     auto* g = new QGridLayout(GroupBox1);
-    CheckBox1 = new QCheckBox(GroupBox1);
-    CheckBox2 = new QCheckBox(GroupBox1);
-    CheckBox3 = new QCheckBox(GroupBox1);
-    CheckBox4 = new QCheckBox(GroupBox1);
-    CheckBoxCur = new QCheckBox(GroupBox1);
-    CheckBoxBut = new QCheckBox(GroupBox1);
+    CheckBox1 = MakeCheckBox("CheckBox1", GroupBox1);
+    CheckBox2 = MakeCheckBox("CheckBox2", GroupBox1);
+    CheckBox3 = MakeCheckBox("CheckBox3", GroupBox1);
+    CheckBox4 = MakeCheckBox("CheckBox4", GroupBox1);
+    CheckBoxCur = MakeCheckBox("CheckBoxCur", GroupBox1);
+    CheckBoxBut = MakeCheckBox("CheckBoxBut", GroupBox1);
     const std::array<QCheckBox*, 6> boxes{CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBoxCur, CheckBoxBut};
-    const char* names[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBoxCur", "CheckBoxBut"};
     // Six boxes in two columns of three. Box i sits at row i % 3, column i / 3, so CheckBoxCur (i
     // = 4) is at row 1 of the second column.
-    for (int i = 0; i < 6; ++i) {
-        boxes[static_cast<size_t>(i)]->setObjectName(names[i]);
-        g->addWidget(boxes[static_cast<size_t>(i)], i % 3, i / 3);
-    }
+    for (int i = 0; i < 6; ++i) g->addWidget(boxes[static_cast<size_t>(i)], i % 3, i / 3);
     Button3 = MakeButton(QString(), GroupBox1);
     Button3->setObjectName("Button3");
     Button3->hide();  // the flight speed has no use on this game's table
@@ -181,13 +207,9 @@
     ComboBox1->setIconSize(QSize(22, 14));
     ComboBox1->setMaxVisibleItems(16);
     const QStringList faces = Rows("CardFaces");
-    for (int i = 0; i < faces.size(); ++i) {
-        // Each row's flag comes from the face index through CardFaceFlag, not from the current
-        // language.
-        const int lang = CardFaceFlag(i);
-        const QImage flag = LanguageFlag(lang, false);
-        ComboBox1->addItem(QIcon(QPixmap::fromImage(flag.isNull() ? DrawnFlag(lang) : RedTransparent(flag))), faces[i]);
-    }
+    // Each row's flag comes from the face index through CardFaceFlag, not from the current
+    // language.
+    for (int i = 0; i < faces.size(); ++i) ComboBox1->addItem(FlagIcon(CardFaceFlag(i)), faces[i]);
     v->addWidget(ComboBox1);
     Image1 = new QLabel(page);
     Image1->setObjectName("Image1");
@@ -219,19 +241,11 @@
     auto* page = new QWidget;
     page->setObjectName("TabSheet3");
     auto* v = new QVBoxLayout(page);
-    ComboBox2 = new QComboBox(page);
-    ComboBox2->setObjectName("ComboBox2");
-    ComboBox2->addItems(Rows("Backs"));
+    ComboBox2 = MakeList("ComboBox2", "Backs", page);
     v->addWidget(ComboBox2);
     RadioGroup2 = new QGroupBox(page);
     RadioGroup2->setObjectName("RadioGroup2");
-    auto* rv = new QVBoxLayout(RadioGroup2);
-    auto* group = new QButtonGroup(RadioGroup2);
-    for (int i = 0; i < 3; ++i) {
-        BackModes[static_cast<size_t>(i)] = new QRadioButton(RadioGroup2);
-        group->addButton(BackModes[static_cast<size_t>(i)], i);
-        rv->addWidget(BackModes[static_cast<size_t>(i)]);
-    }
+    auto* group = AddRadioButtons(RadioGroup2, new QVBoxLayout(RadioGroup2), BackModes);
     v->addWidget(RadioGroup2);
     v->addWidget(DownloadButton("ButtonDLLCardsB_1", page));
     v->addStretch(1);
@@ -254,12 +268,11 @@
     GroupBox2->setObjectName("GroupBox2");
     // This page uses fixed positions instead of a layout.
     GroupBox2->setGeometry(8, 40, 460, 105);
-    CheckBox5 = new QCheckBox(GroupBox2);
-    CheckBox6 = new QCheckBox(GroupBox2);
-    CheckBox7 = new QCheckBox(GroupBox2);
+    CheckBox5 = MakeCheckBox("CheckBox5", GroupBox2);
+    CheckBox6 = MakeCheckBox("CheckBox6", GroupBox2);
+    CheckBox7 = MakeCheckBox("CheckBox7", GroupBox2);
     const std::array<QCheckBox*, 3> rules{CheckBox5, CheckBox6, CheckBox7};
     for (int i = 0; i < 3; ++i) {
-        rules[static_cast<size_t>(i)]->setObjectName(QStringLiteral("CheckBox%1").arg(5 + i));
         // The rule boxes sit 25 px apart starting at y 20, so CheckBox7 is at y 70.
         rules[static_cast<size_t>(i)]->setGeometry(12, 20 + 25 * i, 440, 22);
     }
@@ -326,12 +339,8 @@
     GroupBoxBG = new QGroupBox(page);
     GroupBoxBG->setObjectName("GroupBoxBG");
     auto* g = new QVBoxLayout(GroupBoxBG);
-    ComboBoxBG1 = new QComboBox(GroupBoxBG);
-    ComboBoxBG1->setObjectName("ComboBoxBG1");
-    ComboBoxBG1->addItems(Rows("Backgrounds"));
-    ComboBoxBG2 = new QComboBox(GroupBoxBG);
-    ComboBoxBG2->setObjectName("ComboBoxBG2");
-    ComboBoxBG2->addItems(Rows("BackgroundColours"));
+    ComboBoxBG1 = MakeList("ComboBoxBG1", "Backgrounds", GroupBoxBG);
+    ComboBoxBG2 = MakeList("ComboBoxBG2", "BackgroundColours", GroupBoxBG);
     g->addWidget(ComboBoxBG1);
     g->addWidget(ComboBoxBG2);
     v->addWidget(GroupBoxBG);
@@ -360,11 +369,8 @@
     GroupBoxSG = new QGroupBox(page);
     GroupBoxSG->setObjectName("GroupBoxSG");
     auto* g = new QGridLayout(GroupBoxSG);
-    CheckBoxSG1 = new QCheckBox(GroupBoxSG);
-    CheckBoxSG1->setObjectName("CheckBoxSG1");
-    ComboBoxSG1 = new QComboBox(GroupBoxSG);
-    ComboBoxSG1->setObjectName("ComboBoxSG1");
-    ComboBoxSG1->addItems(Rows("GifSources"));
+    CheckBoxSG1 = MakeCheckBox("CheckBoxSG1", GroupBoxSG);
+    ComboBoxSG1 = MakeList("ComboBoxSG1", "GifSources", GroupBoxSG);
     LabelSG1 = new QLabel(GroupBoxSG);
     LabelSG1->setObjectName("LabelSG1");
     SpinEditSG1 = new QSpinBox(GroupBoxSG);
@@ -403,13 +409,7 @@
     for (int i = 0; i < 9; ++i) grid->addWidget(DownloadButton(names[i], page), i / 3, i % 3);
     RGRadio = new QGroupBox(page);
     RGRadio->setObjectName("RGRadio");
-    auto* rv = new QHBoxLayout(RGRadio);
-    auto* group = new QButtonGroup(RGRadio);
-    for (int i = 0; i < 2; ++i) {
-        RadioSources[static_cast<size_t>(i)] = new QRadioButton(RGRadio);
-        group->addButton(RadioSources[static_cast<size_t>(i)], i);
-        rv->addWidget(RadioSources[static_cast<size_t>(i)]);
-    }
+    auto* group = AddRadioButtons(RGRadio, new QHBoxLayout(RGRadio), RadioSources);
     grid->addWidget(RGRadio, 3, 0, 1, 3);
     grid->setRowStretch(4, 1);
     connect(group, &QButtonGroup::idClicked, this, [this](int item) {
@@ -425,48 +425,46 @@
     auto* page = new QWidget;
     page->setObjectName("TabSheet9");
     auto* grid = new QGridLayout(page);
-    // Pointers to the member pointers let the loop create the three design lists in place.
-    std::array<QComboBox**, 3> lists{&ComboBoxD1, &ComboBoxD2, &ComboBoxD3};
     // Four group boxes in a 2 x 2 grid. The first three hold one list each, and the fourth holds
     // the two salute boxes.
+    std::array<QHBoxLayout*, 4> rows{};
     for (int i = 0; i < 4; ++i) {
-        GroupBoxD[static_cast<size_t>(i)] = new QGroupBox(page);
-        GroupBoxD[static_cast<size_t>(i)]->setObjectName(QStringLiteral("GroupBoxD%1").arg(i + 1));
-        auto* g = new QHBoxLayout(GroupBoxD[static_cast<size_t>(i)]);
-        if (i < 3) {
-            *lists[static_cast<size_t>(i)] = new QComboBox(GroupBoxD[static_cast<size_t>(i)]);
-            (*lists[static_cast<size_t>(i)])->setObjectName(QStringLiteral("ComboBoxD%1").arg(i + 1));
-            g->addWidget(*lists[static_cast<size_t>(i)]);
-        } else {
-            CheckBoxD1 = new QCheckBox(GroupBoxD[3]);
-            CheckBoxD1->setObjectName("CheckBoxD1");
-            CheckBoxD2 = new QCheckBox(GroupBoxD[3]);
-            CheckBoxD2->setObjectName("CheckBoxD2");
-            g->addWidget(CheckBoxD1);
-            g->addWidget(CheckBoxD2);
-        }
-        grid->addWidget(GroupBoxD[static_cast<size_t>(i)], i / 2, i % 2);
+        const auto at = static_cast<size_t>(i);
+        GroupBoxD[at] = new QGroupBox(page);
+        GroupBoxD[at]->setObjectName(QStringLiteral("GroupBoxD%1").arg(i + 1));
+        rows[at] = new QHBoxLayout(GroupBoxD[at]);
+        grid->addWidget(GroupBoxD[at], i / 2, i % 2);
     }
-    ComboBoxD1->addItems(Rows("TableDesigns"));
-    ComboBoxD2->addItems(Rows("TableDesigns"));
-    ComboBoxD3->addItems(Rows("AuxDesigns"));
+    ComboBoxD1 = MakeList("ComboBoxD1", "TableDesigns", GroupBoxD[0]);
+    ComboBoxD2 = MakeList("ComboBoxD2", "TableDesigns", GroupBoxD[1]);
+    ComboBoxD3 = MakeList("ComboBoxD3", "AuxDesigns", GroupBoxD[2]);
+    CheckBoxD1 = MakeCheckBox("CheckBoxD1", GroupBoxD[3]);
+    CheckBoxD2 = MakeCheckBox("CheckBoxD2", GroupBoxD[3]);
+    rows[0]->addWidget(ComboBoxD1);
+    rows[1]->addWidget(ComboBoxD2);
+    rows[2]->addWidget(ComboBoxD3);
+    rows[3]->addWidget(CheckBoxD1);
+    rows[3]->addWidget(CheckBoxD2);
     grid->addWidget(DownloadButton("ButtonDLLGraph", page), 2, 0, 1, 2);
     grid->setRowStretch(3, 1);
-    connect(ComboBoxD1, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // A change of the menu or table design re-evaluates whether the background lists can be used.
+    // The colour list also needs a non-zero background picture.
+    auto refreshBackgroundLists = [this] {
+        const bool enabled = BackgroundListsEnabled(s_);
+        ComboBoxBG1->setEnabled(enabled);
+        ComboBoxBG2->setEnabled(enabled && s_.BackgroundPicture != 0);
+    };
+    connect(ComboBoxD1, &QComboBox::currentIndexChanged, this, [this, refreshBackgroundLists](int i) {
         if (loading_ || i < 0) return;
         s_.MenuDesign = static_cast<uint8_t>(i);
-        // A menu design change re-evaluates whether the background lists can be used. The colour
-        // list also needs a non-zero background picture.
-        ComboBoxBG1->setEnabled(BackgroundListsEnabled(s_));
-        ComboBoxBG2->setEnabled(BackgroundListsEnabled(s_) && s_.BackgroundPicture != 0);
+        refreshBackgroundLists();
         emit MenuDesignChanged();
     });
-    connect(ComboBoxD2, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(ComboBoxD2, &QComboBox::currentIndexChanged, this, [this, refreshBackgroundLists](int i) {
         if (loading_ || i < 0) return;
         s_.TableDesign = static_cast<uint8_t>(i);
         ApplyDesignNeed(2, i);
-        ComboBoxBG1->setEnabled(BackgroundListsEnabled(s_));
-        ComboBoxBG2->setEnabled(BackgroundListsEnabled(s_) && s_.BackgroundPicture != 0);
+        refreshBackgroundLists();
         emit TableDesignChanged();
     });
     connect(ComboBoxD3, &QComboBox::currentIndexChanged, this, [this](int i) {
